The interface texts carry markers that callers depend on: "&" for the menu shortcut, and "%1" and "%2" for values filled in later. The file says these must survive in every translation, but nothing enforces it. A Spanish or English wording that drops a marker its Portuguese counterpart has, or gains one it lacks, builds cleanly and only shows up as a missing shortcut or value when someone runs the host in that language. Make the build fail when the languages of a text disagree on these markers. The texts that HostWord returns must stay as they are.

The comment at the top states a rule: "&", "%1" and "%2" must survive in every translation. Today that rule exists only as prose. The table is a QHash filled on the first lookup, and each row is three const char pointers that the compiler treats as unrelated strings. HostWord picks one of them and converts it with fromUtf8, so it has no opinion about whether the other two carry the same markers.

The consequences appear in the callers. The window sets menu titles directly from HostWord, and it passes both the user and the database path to arg() on the status text. If one language lost "%2" there, the database path would have no place to go, but only in that language. A lost "&" is quieter still, because the menu entry simply has no shortcut. Whoever edits a wording probably tests in their own language, so the mistake is easy to miss.

The wording consists entirely of string literals, so everything needed to check the rule is known during compilation. What prevents the check is the container: a QHash is built at run time and cannot take part in a constant expression. I therefore turn the table into a constexpr array of Row, where a Row holds the same integer key and the same Words as a hash entry did. The existing entries already have that nested brace shape, so they can stay character for character, which matters in a change that promises not to touch any text.

An alternative is to keep the QHash and loop over it with an assertion when it is first built. That would report the error only when a debug build runs and reaches a lookup, whereas a static_assert directly after the array stops the build itself. It also covers all rows at once, whichever text or language a test happens to request. The cost is that the lookup becomes a linear walk over the array. For a small table read when menus and messages are set, I consider that acceptable, and the QHash include is no longer needed.

The comparison has to be neither too loose nor too strict. For "&" I compare counts, because a second shortcut mark in one language is as wrong as a missing one. For "%1" and "%2" I compare presence only, since arg() replaces every occurrence of a marker and a translation may legitimately repeat a value. Position must not matter at all: Exit has "&Sair" in Portuguese and "E&xit" in English, and both are correct. Portuguese serves as the reference because HostWord already falls back to it, and comparing the other two against it is enough to make all three agree.

Taking Exit as an example, HostWord(HostText::Exit, 3) gives "E&xit" now and still gives "E&xit" afterwards, since both wordings count one "&". If somebody shortened the English wording to "Exit", the present code would compile and return "Exit" without a shortcut. With the new check the counts are 1 and 0, rowsAgree is false, and the build stops with the message about the markers. Likewise, the last row's Spanish text contains "%1"; removing it there compiles today, but would then fail because the Portuguese text still has it.

The lookup must keep its behaviour for a value without a row. QHash::value() returns a default Words with null pointers, and fromUtf8 turns a null pointer into an empty string. The new wordsFor ends with a value-initialised Words, whose pointers are also null, so HostWord still returns an empty string. The compiler still does not notice a missing row, so I keep that warning beside the table. The check compares the languages within a row, and it cannot know about a marker that is absent from all three.

I write the helpers as constexpr functions that consist of one return statement and use recursion. Loops would read a little more naturally, but they need C++14 inside a constexpr function, and I do not want to raise the language level for a check. The recursion goes one character deep per step, and these texts are short enough for the usual compiler limits. Reading the character after a "%" is safe, because at worst it is the terminating zero.

An ordinary test cannot observe a build that fails, so the static_assert is its own guard for the markers. What a test should pin down is HostWord: a few texts in languages 1, 2 and 3, the fallback to Portuguese for a number such as 7, and an empty string for a HostText value that has no row. Those results must be the same before and after, because only the storage and the lookup behind them change.

@@ -2,10 +2,9 @@
  * Holds the host's interface texts in one table, keyed by HostText with one column per language,
  * and hands them out by language number. Callers get the raw wording: "&" still marks the menu
  * shortcut and "%1" or "%2" still waits for arg(), so both must survive in every translation.
+ * The build fails when the languages of a row disagree on them.
  */
 #include "HostTexts.h"
-
-#include <QHash>
 
 namespace {
 
@@ -16,11 +15,43 @@
     const char* english;
 };
 
-const QHash<int, Words>& table()
+// One entry of the table: the HostText value as a number, and its wording.
+struct Row {
+    int text;
+    Words words;
+};
+
+// These checks run during the build. Each is a single return, which C++11 asks of constexpr.
+constexpr int shortcutCount(const char* text)
 {
-    // Built once, on the first lookup, and shared from then on. A new HostText value needs a row
-    // here, because the compiler does not notice a missing one.
-    static const QHash<int, Words> words = {
+    return *text == '\0' ? 0 : (*text == '&' ? 1 : 0) + shortcutCount(text + 1);
+}
+
+constexpr bool hasPlace(const char* text, char digit)
+{
+    return *text != '\0' && ((text[0] == '%' && text[1] == digit) || hasPlace(text + 1, digit));
+}
+
+// A translation may repeat "%1" or "%2", or move any marker, but not drop one or bring in a new one.
+constexpr bool sameMarkers(const char* left, const char* right)
+{
+    return shortcutCount(left) == shortcutCount(right) && hasPlace(left, '1') == hasPlace(right, '1')
+        && hasPlace(left, '2') == hasPlace(right, '2');
+}
+
+template <int Count>
+constexpr bool rowsAgree(const Row (&rows)[Count], int index = 0)
+{
+    return index == Count
+        || (sameMarkers(rows[index].words.portuguese, rows[index].words.spanish)
+            && sameMarkers(rows[index].words.portuguese, rows[index].words.english)
+            && rowsAgree(rows, index + 1));
+}
+
+Words wordsFor(HostText text)
+{
+    // A new HostText value needs a row here, because the compiler does not notice a missing one.
+    static constexpr Row rows[] = {
         {int(HostText::FileMenu), {"&Arquivo", "&Archivo", "&File"}},
         {int(HostText::Exit), {"&Sair", "&Salir", "E&xit"}},
         {int(HostText::RecordsMenu), {"&Cadastros", "&Registros", "&Records"}},
@@ -56,16 +87,22 @@
           "<h3>Orvek - Gestión Industrial</h3><p>Registro de balanzas, versión %1</p>",
           "<h3>Orvek - Plant Management</h3><p>Scale-model registration, version %1</p>"}},
     };
-    return words;
+    static_assert(rowsAgree(rows), "The languages of a row must agree on \"&\", \"%1\" and \"%2\"");
+
+    for (const Row& row : rows) {
+        if (row.text == int(text))
+            return row.words;
+    }
+    return Words();
 }
 
 } // namespace
 
 QString HostWord(HostText text, int language)
 {
-    // value() returns a Words with null pointers for a key without a row, which fromUtf8 turns
-    // into an empty string.
-    const Words w = table().value(int(text));
+    // wordsFor() returns a Words with null pointers for a value without a row, which fromUtf8
+    // turns into an empty string.
+    const Words w = wordsFor(text);
     switch (language) {
     case 2: return QString::fromUtf8(w.spanish);
     case 3: return QString::fromUtf8(w.english);
